The mirror dialog tests refer to the dialog's controls by bare numbers such as 1058 and 1061, so a reader has to remember which number is "set" and which one steps down. The same lookup and cast of a control is also spelled out again in the fixtures and in the tests, and typing a position and then pressing "set" is written as two separate actions every time. Please make the tests say which control they use and remove this repetition. Every sequence of actions and every expected value must stay as it is.

The tests drive the mirror dialog through its numeric control ids. The step buttons are 1060 and 1061, "set" is 1058, the edit is 1059, and the closing buttons are 1 and 2. Only the caption table in the first test pairs every button's number with its meaning. Everywhere else a line such as d.Click(1061) has to be decoded by going back to that table or by reading the expected value that follows.

The second repetition is the lookup itself. Control returns a plain QWidget pointer on both the dialog and the panel view, so every use wraps it in a qobject_cast. That expression appears for the Detect button, in Click, Edit and Type, twice in the first test, and twice in the device list test. In the device list test the runner receives the CSetMirrorDlg directly and cannot go through the Dialog fixture, so it repeats the whole cast and click by hand.

The third repetition is in the test of typed positions. It sends four texts, and each one takes a Type call followed by Click(1058). The two calls always belong together there, and writing them apart makes the one lone step click in the middle of the test harder to notice. That click matters, because it proves that stepping continues from the dialog's own position and not from the typed value.

I give the six ids names at the top of the file, next to kMirror, which already names the device number in the same way. The panel's own ids have names in the ctl namespace, and this file already uses ctl::Detect and ctl::DeviceList. The dialog's header gives its ids only as numbers in comments, so there is nothing to borrow for them. Declaring them in that header would also be possible, but it would widen a production interface merely to make a test easier to read, so they stay local.

For the lookup I add one small function template, ControlAs, which takes the owner and the id and returns the control cast to the requested widget class. The owner is a template parameter because CSetMirrorDlg and Cvarnello_mfView both offer Control(int) const but share no closer interface that declares it. Two overloads would work as well, but they would have identical bodies. A member of the Dialog fixture would not serve the Bench constructor or the runner, because neither of them has a Dialog.

ControlAs returns nullptr when the id is unknown or the widget is of another class, exactly as the bare qobject_cast does. I considered making it abort with qFatal, as Bench does for a bench text that fails to parse. However, the first test checks the pointer with QVERIFY2 and names the caption of the missing button in the failure. An abort inside the lookup would take that useful message away, so the helper stays a plain cast. Click, Edit and Type still dereference the result unchecked, as they do today.

On the Dialog fixture I add Set, which types a text and clicks "set". Type has to remain available separately, because the closing-button loop types 123 and deliberately never sends it. If that loop used the combined call, the mirror would receive 123 and the check for 64536 would fail. The comment on Type still says that nothing reaches the mirror until "set" is clicked, and it only loses the number, which now has a name.

Take the typed text 70000 as an example. Today the test calls Type("70000") and then Click(1058), and it expects the mirror to hold 4464, which is 70000 modulo 65536, while the edit still shows 70000. With Set("70000") the same setText and the same click happen in the same order, so both expectations hold unchanged. The text "  -1" behaves likewise: it is sent as 65535 either way, and mirrorPosition() still reads 1000 from the earlier step.

The benefit shows when an id is mistyped. Suppose someone writes Click(1068) instead of Click(1058). That compiles, Control returns nullptr for an id the dialog does not have, and the click goes through a null pointer, so the test binary most likely crashes without saying why. A misspelt constant name, on the other hand, is rejected by the compiler. For a correct call nothing differs: Click(kStepDownButton) passes 1061, and the mirror receives 64536 as before.

There is one smaller awkwardness in the caption loop. Its local pointer is called b, which hides the Bench of the same name declared at the top of the test. The loop works, but a later line inside it that wanted b.Sent() would get the button instead. Since the line with the cast is rewritten anyway, I call the pointer button. The comment above the table can then shrink, because the names already say which entries are steps and which ones close the dialog.

The result check in the closing loop compares id with the OK constant instead of 1, and it wraps onto a second line to stay within the file's line width. The loop still runs OK first and Cancel second, and each pass still builds a fresh dialog on the same bench. The values of the button constants have to be exactly the current numbers, since the caption table verifies each of them against the text on the real button.

No new test case is needed, because the existing checks pin everything this touches. The caption table ties five of the names to their buttons, and the QVERIFY on the position edit ties the sixth to a QLineEdit. The sent values then confirm that each action reaches the intended control: 64536 for a step down, 33000 after 33 steps up, and 4464 for a typed 70000. I keep all of these checks and their order, so a slip in the rewrite should surface in one of them.

@@ -22,6 +22,21 @@
 // Device 6 is the second of the two mirror units on the bench. The tests expect only this last one
 // found to be moved, so Sent reads it unless told otherwise.
 constexpr DeviceNumber kMirror{6};
+
+// Control ids of the mirror dialog. The closing buttons carry the standard ids of OK and Cancel.
+constexpr int kOkButton = 1;
+constexpr int kCancelButton = 2;
+constexpr int kSetButton = 1058;
+constexpr int kPositionEdit = 1059;
+constexpr int kStepUpButton = 1060;
+constexpr int kStepDownButton = 1061;
+
+// The control with this id on the dialog or the panel, cast to its widget class; nullptr when
+// there is no such control or it is a widget of another class.
+template <class Widget, class Owner>
+Widget* ControlAs(const Owner& owner, int id) {
+    return qobject_cast<Widget*>(owner.Control(id));
+}
 
 // Builds a simulated library with a head at device 2 and mirrors at 4 and 6, with timescale=0. It
 // gives the view the store, the devices and the scripted dialogs, then runs detection, so every
@@ -45,7 +60,7 @@
         view = std::make_unique<Cvarnello_mfView>(ctx);
         view->resize(810, 640);
         view->OnInitialUpdate();
-        qobject_cast<QPushButton*>(view->Control(ctl::Detect))->click();
+        ControlAs<QPushButton>(*view, ctl::Detect)->click();
     }
     // Reads the simulator's record of the last position sent to a mirror. The first test reads 0
     // here before anything was sent, so a detected mirror reports a position from the start.
@@ -56,11 +71,16 @@
     CSetMirrorDlg dlg;
     // The dialog takes the panel view both as its owner and as its parent widget.
     explicit Dialog(Bench& b) : dlg(*b.view, b.view.get()) {}
-    void Click(int id) { qobject_cast<QPushButton*>(dlg.Control(id))->click(); }
-    QString Edit() const { return qobject_cast<QLineEdit*>(dlg.Control(1059))->text(); }
-    // Only changes the edit text. Nothing reaches the mirror until "set" (1058) is clicked.
+    void Click(int id) { ControlAs<QPushButton>(dlg, id)->click(); }
+    QString Edit() const { return ControlAs<QLineEdit>(dlg, kPositionEdit)->text(); }
+    // Only changes the edit text. Nothing reaches the mirror until "set" is clicked.
     void Type(const char* text) {
-        qobject_cast<QLineEdit*>(dlg.Control(1059))->setText(QString::fromUtf8(text));
+        ControlAs<QLineEdit>(dlg, kPositionEdit)->setText(QString::fromUtf8(text));
+    }
+    // Types the text and clicks "set", which sends it to the mirror.
+    void Set(const char* text) {
+        Type(text);
+        Click(kSetButton);
     }
 };
 
@@ -77,16 +97,18 @@
     Bench b;
     Dialog d(b);
     QCOMPARE(d.dlg.windowTitle(), QStringLiteral("ミラー制御"));
-    // Control ids paired with their captions: the two step buttons, "set", and the closing buttons
-    // with the standard ids 1 (OK) and 2 (Cancel).
-    const std::pair<int, const char*> buttons[] = {
-        {1060, "+1000"}, {1061, "-1000"}, {1058, "set"}, {1, "OK"}, {2, "キャンセル"}};
+    // Every button of the dialog, paired with its caption.
+    const std::pair<int, const char*> buttons[] = {{kStepUpButton, "+1000"},
+                                                   {kStepDownButton, "-1000"},
+                                                   {kSetButton, "set"},
+                                                   {kOkButton, "OK"},
+                                                   {kCancelButton, "キャンセル"}};
     for (auto [id, caption] : buttons) {
-        auto* b = qobject_cast<QPushButton*>(d.dlg.Control(id));
-        QVERIFY2(b, caption);
-        QCOMPARE(b->text(), QString::fromUtf8(caption));
-    }
-    QVERIFY(qobject_cast<QLineEdit*>(d.dlg.Control(1059)));
+        auto* button = ControlAs<QPushButton>(d.dlg, id);
+        QVERIFY2(button, caption);
+        QCOMPARE(button->text(), QString::fromUtf8(caption));
+    }
+    QVERIFY(ControlAs<QLineEdit>(d.dlg, kPositionEdit));
     QCOMPARE(d.Edit(), QStringLiteral("0"));
     QCOMPARE(d.dlg.mirrorPosition(), 0);
     // Opening sends nothing.
@@ -98,17 +120,18 @@
     if (!out.isEmpty()) QVERIFY(d.dlg.grab().save(out));
 
     // OK and Cancel only close: every position went out with its button.
-    for (int id : {1, 2}) {
+    for (int id : {kOkButton, kCancelButton}) {
         // A fresh dialog on the same bench steps from 0, so -1000 goes out as its unsigned bit
         // pattern 65536 - 1000 = 64536. The typed 123 is never sent, because only "set" sends it,
         // so 64536 must survive both closing buttons.
         Dialog again(b);
         again.dlg.show();
-        again.Click(1061);
+        again.Click(kStepDownButton);
         again.Type("123");
         again.Click(id);
         QVERIFY(!again.dlg.isVisible());
-        QCOMPARE(again.dlg.result(), id == 1 ? int(QDialog::Accepted) : int(QDialog::Rejected));
+        QCOMPARE(again.dlg.result(),
+                 id == kOkButton ? int(QDialog::Accepted) : int(QDialog::Rejected));
         QCOMPARE(b.Sent(), 64536);
     }
 }
@@ -117,14 +140,14 @@
     Bench b;
     {
         Dialog d(b);
-        d.Click(1061);
+        d.Click(kStepDownButton);
         QCOMPARE(d.Edit(), QStringLiteral("-1000"));
         QCOMPARE(b.Sent(), 64536);
     }
     Dialog d(b);  // a new opening steps from 0 again
     // 33 steps of +1000 reach 33000, past 32767. The edit shows the signed reading 33000 - 65536 =
     // -32536, while the mirror receives 33000.
-    for (int i = 0; i < 33; ++i) d.Click(1060);
+    for (int i = 0; i < 33; ++i) d.Click(kStepUpButton);
     QCOMPARE(d.Edit(), QStringLiteral("-32536"));
     QCOMPARE(d.dlg.mirrorPosition(), -32536);
     QCOMPARE(b.Sent(), 33000);
@@ -138,23 +161,19 @@
 void MirrorDialogTest::setSendsTheTypedLowBitsAndLeavesTheStepAlone() {
     Bench b;
     Dialog d(b);
-    d.Type("70000");
-    d.Click(1058);
+    d.Set("70000");
     QCOMPARE(b.Sent(), 4464);
     QCOMPARE(d.Edit(), QStringLiteral("70000"));
 
-    d.Type("5000");
-    d.Click(1058);
+    d.Set("5000");
     QCOMPARE(b.Sent(), 5000);
-    d.Click(1060);
+    d.Click(kStepUpButton);
     QCOMPARE(b.Sent(), 1000);
     QCOMPARE(d.Edit(), QStringLiteral("1000"));
 
-    d.Type("abc");
-    d.Click(1058);
+    d.Set("abc");
     QCOMPARE(b.Sent(), 0);
-    d.Type("  -1");
-    d.Click(1058);
+    d.Set("  -1");
     QCOMPARE(b.Sent(), 65535);
     QCOMPARE(d.dlg.mirrorPosition(), 1000);
 }
@@ -164,14 +183,14 @@
 // once by +1000.
 void MirrorDialogTest::theDeviceListOpensItForTheLastMirror() {
     Bench b;
-    auto* list = qobject_cast<QListWidget*>(b.view->Control(ctl::DeviceList));
+    auto* list = ControlAs<QListWidget>(*b.view, ctl::DeviceList);
     QCOMPARE(list->count(), 2);
     list->setCurrentRow(0);
     int runs = 0;
     b.view->commands().SetMirrorDialogRunner([&](CSetMirrorDlg& dlg) {
         ++runs;
         QCOMPARE(dlg.parentWidget(), b.view.get());
-        qobject_cast<QPushButton*>(dlg.Control(1060))->click();
+        ControlAs<QPushButton>(dlg, kStepUpButton)->click();
     });
     b.view->commands().OnDeviceListDoubleClick();
     QCOMPARE(runs, 1);
